A new direct message or call record can end up sorted before messages that are already in the conversation. Its time is taken straight from the clock, so this happens when the clock has been set back, or when two messages land in the same microsecond and the later one gets the smaller id. A client that asks for messages after its newest one then misses it. Every newly stored message should sort after the newest one in its conversation, even if its time has to run slightly ahead of the clock. Conversation activity should carry that same time. Messages already stored stay as they are.

Both places that write to dm_messages, send and end_call, take created_at directly from format_time(clock_()). Neither looks at what the conversation already holds. The order of a conversation is the tuple (created_at, id), and the paging query for an after cursor asks for rows where that tuple is greater than the cursor's. So the position of a message depends on two things the conversation does not control: the system clock and an identifier from new_id.

The clock can go wrong in two ways. It can be set back, for instance by a time correction on the host, and then a message written later carries an earlier time than its predecessors. It can also return the same microsecond twice. In that case id decides the order, and because new_id gives 128 random bits, the later message sorts first about half the time. The second case is rare with a real clock, but a clock that is moved by hand in a test produces it easily.

The consequence is worse than a cosmetic one. A client that holds the conversation up to some message asks for what comes after that message. If the new message sorts below the cursor, the condition excludes it, and later requests with the same or a newer cursor exclude it as well. The message is stored and the sender gets a success, yet a client that only moves forward does not see it until it reloads the page from another direction.

Take a conversation whose newest message has created_at 2026-03-01T10:00:00.500000Z, and suppose the clock has been set back and now gives 10:00:00.200000Z on the same day. Today send stores the message with 10:00:00.200000Z, so a query after the 10:00:00.500000Z cursor does not return it. With the new rule next_message_time sees that the clock is not past the newest message and returns 10:00:00.500001Z, so the same query finds it.

For the tie, suppose the newest message has an id beginning with c4, and a second one is written in the same microsecond with an id beginning with 1b. Today the tuples differ only in id, 1b is smaller than c4, and the second message lands below the first. Under the new rule the second message gets a time one microsecond later, so the id no longer matters between the two.

I considered a sequence number per conversation, which is the cleanest ordering in theory. It would need a new column, a schema change and a different cursor, and clients build their cursors from created_at and id. Identifiers that sort by time would repair the tie but not a clock that goes back, since created_at is compared first. Moving the time forward by the smallest step the stored format can express keeps both the schema and the cursor as they are.

Remembering the last time in memory would avoid a query, but that value is lost on a restart, and a restart is a likely moment for a clock to have changed. The newest row in dm_messages is the reliable source. I also prefer it to last_activity_at, because what matters here is the order of messages, and the conversation's activity time probably starts with a value that belongs to no message. Reading the row itself leaves the first message of a conversation with exactly the clock's time.

The read has to happen in the same write session as the insert. All writes go through one writer, so no other message can slip in between reading the newest time and storing the next one. Both callers already run inside store::write, and the helper simply takes their Session. The price is one extra query per stored message. It uses the same columns and order as the paging query, so whatever index serves paging probably serves it too, though that is worth checking against the schema.

send and end_call repeat the same two statements, the insert into dm_messages and the update of last_activity_at. Putting the rule in each of them would make it easy to forget in a third place, so I want a single append_message that picks the time, inserts the row and sets the activity time from that same value. send needs the stored record back for its result, so append_message returns the DmMessage. end_call ignores it. The kind becomes a bound parameter instead of a literal for call records, but the stored value is still call.

One edge case is a stored time that parse_time does not accept, for example in a row that came from somewhere else. I do not want sending to fail because of such a row, so the clock's time is used as it is today. An empty conversation takes the same path. When the clock is later than the newest message, which is the ordinary case, the result is also exactly the clock's time, so ordinary messages keep the values they get now.

There is a visible side effect to accept. If the clock was far ahead for a while and is then corrected, new messages in a conversation that was used during that period continue from its last time, one microsecond apart, until the clock catches up. Their times are inaccurate, but their order is right, and order is what the cursor depends on. The rule applies within one conversation, so others are not pulled ahead. Rows that are already out of order are not rewritten.

A test should hold the clock still, send several messages, and check that reading after each one returns exactly the later ones in the order they were sent. A second test should move the clock back between two sends and check both the position and the time one microsecond past the first message. A third should end a call with the clock set back and check that the call record comes last. It is also worth pinning that a message sent with the clock moved forward carries exactly the clock's time.

@@ -3,12 +3,15 @@
  * runs each operation inside one store::read or store::write session. Most operations first call
  * conversation_for, so a caller who does not take part gets the same 404 as for a conversation
  * that does not exist. A conversation row keeps its pair sorted into user_a and user_b, dm_hidden
- * holds one row per user who hid it, and a dm_calls row marks the call in progress. Notices go out
- * only after the write session has returned.
+ * holds one row per user who hid it, and a dm_calls row marks the call in progress. Text messages
+ * and call records are both stored through append_message, which times each one after the newest
+ * message of its conversation, because clients page by that order. Notices go out only after the
+ * write session has returned.
  */
 #include "domain/direct_messages.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,36 @@
 }
 
 Error no_conversation() { return not_found("Conversation not found"); }
+
+// Picks created_at for the next message: the clock's time, or one microsecond past the newest
+// message when the clock is not later than that. This covers a clock that was set back and two
+// messages in the same microsecond, where the random id would otherwise decide the order. For
+// example, with the newest message at 10:00:00.500000 and the clock at 10:00:00.200000, the result
+// is 10:00:00.500001.
+std::string next_message_time(Session& s, const std::string& conversation_id, TimePoint now) {
+  auto newest = s.query_one("SELECT created_at FROM dm_messages WHERE conversation_id = ? "
+                            "ORDER BY created_at DESC, id DESC LIMIT 1",
+                            {conversation_id});
+  if (!newest) return format_time(now);
+  // A stored time that does not parse gives nothing to count on from, so the clock decides alone.
+  const auto last = parse_time(newest->text(0));
+  if (!last || now > *last) return format_time(now);
+  return format_time(*last + std::chrono::microseconds{1});
+}
+
+// Stores one message as the newest of its conversation and returns it as stored. It must run in the
+// caller's write session: the single writer keeps other messages out between reading the newest
+// time and the insert. The caller has already checked that the conversation exists.
+DmMessage append_message(Session& s, const std::string& conversation_id, const std::string& author_id,
+                         const std::string& body, const std::string& kind, TimePoint now) {
+  DmMessage message{new_id(), author_id, body, kind, next_message_time(s, conversation_id, now)};
+  s.execute("INSERT INTO dm_messages (id, conversation_id, author_id, body, kind, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+            {message.id, conversation_id, author_id, message.body, message.kind, message.created_at});
+  // last_activity_at takes the message's own time, which moves the conversation up in list for both
+  // participants.
+  s.execute("UPDATE dm_conversations SET last_activity_at = ? WHERE id = ?", {message.created_at, conversation_id});
+  return message;
+}
 
 // The return after the switch covers values outside the three enumerators.
 const char* outcome_name(CallOutcome outcome) {
@@ -143,6 +176,8 @@
     std::vector<Row> rows;
     // Keyset paging on the (created_at, id) tuple fetches one row more than the limit to learn
     // whether more exist. When both cursors are set, after wins.
+    // A client may keep asking with after set to the newest message it holds. That misses nothing
+    // new, because append_message gives each new message a later created_at than the newest one.
     if (query.after) {
       rows = s.query("SELECT " + columns + " FROM dm_messages WHERE conversation_id = ? AND (created_at, id) > (?, ?) "
                      "ORDER BY created_at, id LIMIT ?",
@@ -186,12 +221,9 @@
   if (utf8_length(text) > kMaxBodyLength) return validation("body", "Message is too long");
   return store::write(db_, [&](Session& s) -> Result<DmMessage> {
     if (!conversation_for(s, user_id, conversation_id)) return no_conversation();
-    // The stored body is the trimmed text, and its time comes from the injected clock.
-    DmMessage message{new_id(), user_id, text, "text", format_time(clock_())};
-    s.execute("INSERT INTO dm_messages (id, conversation_id, author_id, body, kind, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-              {message.id, conversation_id, user_id, message.body, message.kind, message.created_at});
-    // Bumping last_activity_at moves the conversation to the top of list for both participants.
-    s.execute("UPDATE dm_conversations SET last_activity_at = ? WHERE id = ?", {message.created_at, conversation_id});
+    // The stored body is the trimmed text. Its time comes from the injected clock, unless the
+    // conversation already holds a message at that time or later.
+    DmMessage message = append_message(s, conversation_id, user_id, text, "text", clock_());
     // A new message brings a hidden conversation back for its recipient.
     s.execute("DELETE FROM dm_hidden WHERE conversation_id = ?", {conversation_id});
     return message;
@@ -246,12 +278,10 @@
     auto call = s.query_one("SELECT initiator_id FROM dm_calls WHERE conversation_id = ?", {end.conversation_id});
     if (!call) return false;  // already ended by the other participant's report
     s.execute("DELETE FROM dm_calls WHERE conversation_id = ?", {end.conversation_id});
-    const std::string now = format_time(clock_());
     // The record body is JSON such as {"duration_sec":42,"outcome":"answered"}.
     const json record = {{"duration_sec", end.duration_sec}, {"outcome", outcome_name(end.outcome)}};
-    s.execute("INSERT INTO dm_messages (id, conversation_id, author_id, body, kind, created_at) VALUES (?, ?, ?, ?, 'call', ?)",
-              {new_id(), end.conversation_id, call->text(0), record.dump(), now});
-    s.execute("UPDATE dm_conversations SET last_activity_at = ? WHERE id = ?", {now, end.conversation_id});
+    // The record is a message like any other, so it also sorts after everything said before it.
+    append_message(s, end.conversation_id, call->text(0), record.dump(), "call", clock_());
     return true;
   });
   // An error from the write is passed on. false means someone else already ended the call, so the
